The link rule tests leave two gaps. The only test with another user's symbolic link is the swapping one, which accepts either a written page or a refusal, so the foreign_link answer is never pinned. The folder test also opens for writing without clearing the error a refused read may leave, so its second answer can be a leftover of the first, and it never checks that an allowed replacement arrives. Cover another user's link as the name itself, as a folder of it and behind an own link, beside an own link that is followed, and make the folder test's answers independent.

The folder test asks the rules about a file twice, once with rule_refusal and once by really opening it. It calls RESET, compares refusal(f) with c.reading, closes, calls REWRITE and compares refusal(f) with c.writing. The weak point is the step between the two opens. The unchecked operations leave their error pending and do nothing while one is pending, and IORESULT, which clears it, runs only after the last CLOSE.

Take a case whose reading and writing are both hard_links. A refused RESET probably leaves an error number pending. The following REWRITE then returns without trying, and refusal(f) most likely still holds hard_links from the RESET. The comparison with c.writing passes, although the writing rule was never consulted through the text file. Once IORESULT runs after the first CLOSE, REWRITE starts with no error pending, and the hard_links it reports is its own answer. A case that allows reading gives the same result as before, because nothing was pending there.

The end of the same loop has a smaller gap. When c.writing is a refusal, the file must still hold "kept\n", but when it is none, nothing is compared. A REWRITE that reported no refusal and then lost the text would pass. WRITELN ends its line with CR LF, so an allowed replacement must leave "new\r\n", and I want the else branch to say so. I also compare is_open(f) with the expected outcome after each open, since a refused open is documented to open nothing and an allowed one must have the file open.

The other need is foreign_link. The swapping test does involve another user's link, but by its own comment a page may land at the own link's target or be refused, depending on which link the name holds at that moment. It therefore cannot say which refusal is met. It shows that the other file is not changed, which is a different claim. A fixed arrangement of links, with one exact expected answer per name, fills that gap without touching the timing test.

I put these cases in a test of their own instead of stretching the folder table. That table varies the folder's mode, second names and the file's owner, while links vary the route to a file that stays the same. Here one ordinary file, own/trip.txt, lies in a folder only its owner may write, and the links to it lie in shared, whose mode is 02775. I leave out the sticky bit on purpose, so that foreign_file cannot come into play and any refusal must concern the link.

Four names cover the routes. shared/theirs is another user's link to the file, shared/folder/trip.txt goes through another user's link to the folder, and shared/chain is an own link that leads to shared/theirs. All three must meet foreign_link for reading and for writing, because the walk judges every link it meets, at any depth. shared/mine is an own link straight to the file and must meet none. Without it, a rule that refused every link would pass the other three cases.

For shared/chain the new test expects foreign_link from rule_refusal, RESET and REWRITE alike, and own/trip.txt must still read "kept\n" afterwards. For shared/mine it expects none each time, and own/trip.txt must read "new\r\n", since the text lands at the link's target. The file is written afresh at the start of each case, so no case depends on the order of the others. IORESULT runs between the two opens here as well, for the same reason as in the folder test.

Changing a link's owner takes lchown, since chown would follow the link and change the file or folder behind it. It needs the same privilege as the chown and lchown calls that the other tests already assert, so the new test asks nothing more of the environment. The expectations follow from the documented rules and do not call for any change in the program. The exact error number of a refused open stays out of the checks, because the documentation of RESET and REWRITE promises the reason through refusal(f) without tying a number to it.

@@ -65,15 +65,61 @@
         host::ASSIGN(f, file);
         host::unchecked::RESET(f);
         EXPECT_EQ(host::refusal(f), c.reading) << c.name;
+        EXPECT_EQ(host::is_open(f), c.reading == host::Refusal::none) << c.name;
         host::unchecked::CLOSE(f);
+        host::IORESULT(); // a pending error would keep REWRITE from trying
         host::unchecked::REWRITE(f);
         EXPECT_EQ(host::refusal(f), c.writing) << c.name;
+        EXPECT_EQ(host::is_open(f), c.writing == host::Refusal::none) << c.name;
         host::unchecked::WRITELN(f, "new");
         host::unchecked::CLOSE(f);
         host::IORESULT();
         if (c.writing != host::Refusal::none) {
             EXPECT_EQ(get_file(file), "kept\n") << c.name;
+        } else {
+            EXPECT_EQ(get_file(file), "new\r\n") << c.name;
         }
+    }
+}
+
+// Another user's symbolic link is refused wherever it stands on the way: as the name itself,
+// as a folder of it, or behind a link of the user's own. The user's own link is followed.
+TEST_F(LinkRule, AnotherUsersLinkIsRefusedAnywhereOnTheWayAndAnOwnLinkFollowed) {
+    const struct {
+        const char *name;  // the name opened, which leads to own/trip.txt
+        host::Refusal met; // what reading and replacing it meet
+    } cases[] = {
+        {"shared/theirs", host::Refusal::foreign_link},
+        {"shared/folder/trip.txt", host::Refusal::foreign_link},
+        {"shared/chain", host::Refusal::foreign_link},
+        {"shared/mine", host::Refusal::none},
+    };
+    ASSERT_EQ(::mkdir("own", 0755), 0);
+    ASSERT_EQ(::mkdir("shared", 0755), 0);
+    ASSERT_EQ(::chmod("shared", 02775), 0);
+    ASSERT_EQ(::symlink("../own/trip.txt", "shared/theirs"), 0);
+    ASSERT_EQ(::lchown("shared/theirs", stranger, stranger), 0);
+    ASSERT_EQ(::symlink("../own", "shared/folder"), 0);
+    ASSERT_EQ(::lchown("shared/folder", stranger, stranger), 0);
+    ASSERT_EQ(::symlink("theirs", "shared/chain"), 0);
+    ASSERT_EQ(::symlink("../own/trip.txt", "shared/mine"), 0);
+    for (const auto &c : cases) {
+        put_file("own/trip.txt", "kept\n");
+        EXPECT_EQ(host::rule_refusal(c.name, false), c.met) << c.name;
+        EXPECT_EQ(host::rule_refusal(c.name, true), c.met) << c.name;
+        host::TEXTFILE f;
+        host::ASSIGN(f, c.name);
+        host::unchecked::RESET(f);
+        EXPECT_EQ(host::refusal(f), c.met) << c.name;
+        host::unchecked::CLOSE(f);
+        host::IORESULT();
+        host::unchecked::REWRITE(f);
+        EXPECT_EQ(host::refusal(f), c.met) << c.name;
+        host::unchecked::WRITELN(f, "new");
+        host::unchecked::CLOSE(f);
+        host::IORESULT();
+        const std::string left = c.met == host::Refusal::none ? "new\r\n" : "kept\n";
+        EXPECT_EQ(get_file("own/trip.txt"), left) << c.name;
     }
 }
 
